The test for unreadable saved computers means to give the delegate a binary `vesk.dat` that is no archive, but the file it writes is empty. Damaged binary content is therefore not tested there, and the test's name and literal suggest otherwise. The test should write the bytes it spells out. The accidental empty-file case is worth keeping as a deliberate test of its own. The tests that load an unreadable `vesk.dat` should also confirm that the kept file holds exactly what was written, because that copy is all the user has left.

`UnreadableSavedComputersAreReportedOnce` passes the literal `"\x00\x01 this is no archive"` straight to `testsupport::writeFile`, whose second parameter is a `const QByteArray&`. The implicit conversion from `const char*` measures the text up to its first zero byte, and here the first byte is zero. The `QByteArray` is therefore empty, and `vesk.dat` is created with 0 bytes instead of the 21 that the literal spells out.

Nothing in the test reveals this. An empty `vesk.dat` is also reported as one problem and also gets a kept path, so the check on `problems.size()` and the `QFile::exists(movedTo)` check both hold. The test does check something real, namely the empty file, but not what its author wrote down. If the loader mishandled binary content with a leading zero byte, this test would stay green.

The conversion has to carry the length. `QByteArrayLiteral` takes the size from the array type of the literal, so embedded zero bytes survive, and the bytes can stay exactly as they are written now. Dropping the leading `\x00` would also give a file with content, but it would lose the most interesting byte of the case. Passing an explicit count to the `QByteArray` constructor would work too, but then a hand-counted number would decide what is written. I prefer the macro plus an `ASSERT_EQ(content.size(), 21)`, which fails loudly if somebody later turns the literal back into a plain one.

With the present line, the input is the literal and the result on disk is an empty file. With the new line, `content` has 21 bytes: the two control bytes followed by the 19 characters of the text, including its leading space. The `"garbage"` literal in `TheDefaultNoticeDoesNotBlock` does not have this problem, because it contains no zero byte before its end and arrives as 7 bytes. It can stay as it is.

Existence of the kept file is also too weak a check. `SavedComputers` promises that a file it cannot read is moved aside and never deleted, so the useful property is that the bytes are still there. I put this into one helper, `expectKeptUnchanged`, which takes the load report and the expected content. It requires exactly one problem, expects `refused` to be set, expects the file at `keptAs` to exist, and compares its bytes with the content. Comparing the bytes would not have exposed the mistake if both sides had used the same truncated value, which is another reason for the size assertion.

The helper uses `ASSERT_EQ` before it indexes `problems[0]`, and a fatal assertion in a helper ends only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a report with no problems would let the test go on to read `problems[0].keptAs` from an empty list.

Correcting the bytes alone would drop the empty file from what is tested, and I do not want to lose that by accident. A `vesk.dat` of length zero is a plausible result of an interrupted write, and it must not pass for a first start, where no file exists. It gets its own test, `AnEmptySavedComputersFileIsReportedToo`, which checks the kept file, the single notice naming the kept path, the refusal to report twice, and the empty record list. It calls `reportUnreadableSavedComputers` directly, since the launch path belongs to the existing test. I considered a loop over several contents instead, but each round would need a fresh folder and would bury the launch check under extra structure.

The loader already documents refusal and moving aside for a file that cannot be decoded, and `"garbage"` already takes that route. The 21 bytes should therefore be refused in the same way, although their exact path through the archive decoder still has to be confirmed by running the test. I also include `<QByteArray>` directly, since the file now names that macro itself. These changes touch only the tests, so the program behaves as before.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -40,6 +41,16 @@
     ASSERT_TRUE(testsupport::writeFile(path, content));
     // The marker is left readable and writable by the owner only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The load refused exactly one file and kept it, byte for byte, under the path it reports. Call it
+// within ASSERT_NO_FATAL_FAILURE when the test goes on to read the problem.
+void expectKeptUnchanged(const app::SavedComputers::LoadReport& report, const QByteArray& content) {
+    ASSERT_EQ(report.problems.size(), 1);
+    const app::SavedComputers::FileProblem& problem = report.problems[0];
+    EXPECT_TRUE(problem.refused);
+    EXPECT_TRUE(QFile::exists(problem.keptAs));
+    EXPECT_EQ(testsupport::readFile(problem.keptAs), content);
 }
 
 // Providers whose answers a test sets; what is not set does nothing.
@@ -425,12 +436,15 @@
 }
 
 TEST_F(AppDelegateTest, UnreadableSavedComputersAreReportedOnce) {
-    ASSERT_TRUE(testsupport::writeFile(folder + "/vesk.dat", "\x00\x01 this is no archive"));
-    auto d = make();
-    ASSERT_EQ(d->loadReport().problems.size(), 1);
+    // The content starts with a zero byte. A plain literal would convert to an empty QByteArray, so
+    // this one carries its length.
+    const QByteArray content = QByteArrayLiteral("\x00\x01 this is no archive");
+    ASSERT_EQ(content.size(), 21);
+    ASSERT_TRUE(testsupport::writeFile(folder + "/vesk.dat", content));
+    auto d = make();
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnchanged(d->loadReport(), content));
     // The unreadable file is kept under the path reported here.
     const QString movedTo = d->loadReport().problems[0].keptAs;
-    EXPECT_TRUE(QFile::exists(movedTo));
 
     QStringList notices;
     shell.notice = [&](const QString& title, const QString& text) { notices << title + "|" + text; };
@@ -446,9 +460,27 @@
     EXPECT_TRUE(d->savedRecords().isEmpty());
 }
 
+// A file of length zero is not a first start: it is kept and reported like any unreadable one.
+TEST_F(AppDelegateTest, AnEmptySavedComputersFileIsReportedToo) {
+    ASSERT_TRUE(testsupport::writeFile(folder + "/vesk.dat", QByteArray()));
+    auto d = make();
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnchanged(d->loadReport(), QByteArray()));
+
+    QStringList notices;
+    shell.notice = [&](const QString&, const QString& text) { notices << text; };
+    d->setShellWindows(&shell);
+    EXPECT_TRUE(d->reportUnreadableSavedComputers());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(d->loadReport().problems[0].keptAs));
+    EXPECT_FALSE(d->reportUnreadableSavedComputers());
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(d->savedRecords().isEmpty());
+}
+
 TEST_F(AppDelegateTest, TheDefaultNoticeDoesNotBlock) {
     ASSERT_TRUE(testsupport::writeFile(folder + "/vesk.dat", "garbage"));
     auto d = make();
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnchanged(d->loadReport(), "garbage"));
     // The default box is non-modal, so the call returns true without waiting for the user; its
     // text names the kept copy.
     EXPECT_TRUE(d->reportUnreadableSavedComputers());  // returns: it did not wait for the user
